No football scoring test has goals both before and after the ball changes kickers in one round. Add a three-player round where a gate scores for a foreign kicker, gives nothing once its owner has kicked the ball, and earlier points stay.

A goal belongs to whoever kicked the ball last, so the meaning of a gate changes during a round. Gate 0 is worth a point to seat 1, but it is worth nothing to seat 0 as soon as seat 0 touches the ball. The scoring tests have no round with goals on both sides of such a change. A mistake that moves earlier points to the new kicker, or keeps paying the old one, could therefore go unnoticed.

I want one round that tells this in order, so I give it a test of its own, ahead of TheBallTakesTheColourOfItsLastKicker. That test also uses three players and kicks with seat 1 and then seat 0, but it is about the ball's colour. Mixing more goals into it would blur what a failure means. Three players suit the story, because gate 2 is foreign to both kickers.

The awkward part is the shot at seat 0's own gate. InFrontOfGate places the reflector at 0.7 of the gate's position, on the line from the centre, so a ball aimed at that gate probably comes off the reflector first. The score would then stay the same without the gate being hit at all. I take the reflector off the field after the kick with SetActive(false), since a hidden collider takes no part in physics. The last kicker should stay seat 0, because hiding the reflector is not a touch of the ball. Putting it down beside the path instead would need a safe point worked out for this field's layout.

Checking the whole score vector after each shot pins down both who earns and who keeps points. After seat 1 kicks and the ball hits gate 0, I expect {0, 1, 0}. After seat 0 kicks and the ball hits gate 0 again, it must still be {0, 1, 0}; paying seat 1 again would give {0, 2, 0}. The last shot, at gate 2, gives {1, 1, 0}. Only the tests change, and the game's rules stay as they are.

@@ -36,6 +36,11 @@
     const Vector3 gate = PosOf(g.gates[static_cast<size_t>(seat)]);
     return {gate.x * 0.7f, gate.y * 0.7f};
 }
+
+// Takes seat `seat`'s reflector off the field, so that it no longer shields the gate behind it.
+void HideReflector(GameFootball& g, int seat) {
+    g.reflectors[static_cast<size_t>(seat)]->object()->SetActive(false);
+}
 } // namespace
 
 TEST(FootballScoring, TheLastKickerScoresOnEveryForeignGateTheBallHits) {
@@ -66,6 +71,24 @@
         EXPECT_EQ(g.lastPlayerKickingBall, c.kicker);
         EXPECT_EQ(g.GetGameState(), RUNNING);
     }
+}
+
+TEST(FootballScoring, AGateStopsScoringOnceItsOwnerTakesTheBallOver) {
+    SceneHarness h({.numPlayers = 3});
+    GameFootball& g = StartRound(h);
+    Kick(h, g, 1, InFrontOfGate(g, 1));
+    ShootAtGate(g, 0);
+    ASSERT_TRUE(Rebounded(h, g, 0));
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 1, 0}));
+    // Now seat 0 kicks: the same gate is its own, and seat 1 keeps its point but earns no more.
+    Kick(h, g, 0, InFrontOfGate(g, 0));
+    HideReflector(g, 0);
+    ShootAtGate(g, 0);
+    ASSERT_TRUE(Rebounded(h, g, 0));
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 1, 0}));
+    ShootAtGate(g, 2);
+    ASSERT_TRUE(Rebounded(h, g, 2));
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(FootballScoring, TheBallTakesTheColourOfItsLastKicker) {
